writeSangenSettings saves whatever numbers it is given, so a longitude of 200 or a scheme of 3 replaces a good settings file with one that readSangenSettings then rejects as damaged. Saving out-of-range numbers should fail with EInOutError and leave the existing file untouched.

readSangenSettings accepts a file only when the longitude is finite and within -180 to 180, scheme is 0 to 2, mode is 0 to 3 and nenshinden is 0 or 1. writeSangenSettings checks none of this and passes the formatted settings straight to writeTextLines. A bad value therefore gets saved without complaint, and the failure appears only at the next read, when the previous good file is already gone. The window both reads and writes this file, so it can be shut out of its own settings.

The limits have to be the same on both sides, so I move them out of the reader's condition into one predicate, inRange, and call it from both functions. Repeating the comparisons in the writer would let the two drift apart. Clamping to the nearest limit would hide the caller's mistake and save a value nobody chose. The reader still parses the same four number lines and still throws EInOutError::damaged for the same inputs, because only the order of the checks inside the condition changes. For the writer, damaged would be the wrong message, since the file on disk is fine. I throw a plain EInOutError with the invalid_argument error number instead. Callers probably handle that type already, because a failed write raises it too.

With longitude 200.0 and the other values valid, the present writer replaces the file and the next read throws. With the new check the write itself throws and the old file stays. With longitude 180.0, scheme 2, mode 3 and nenshinden 1, both versions write, because the limits are inclusive. A nan longitude is refused by isfinite. A value such as 180.0000001 is now refused as well, although rounding to six decimals probably made it readable before; I accept that, as it is outside the documented range.

A test should save valid settings, then try one value outside each limit plus nan, expect EInOutError each time, and confirm that the first settings still read back equal. It should also save and read back the limits themselves.

@@ -38,6 +38,13 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// The numbers the file may hold, for the reader and the writer alike. A longitude beyond a place's
+// (or nan, inf) is no reading: the engine turns it into day and hour counts.
+bool inRange(const SangenSettings& s) {
+    return std::isfinite(s.longitude) && s.longitude >= -180.0 && s.longitude <= 180.0 && s.scheme >= 0 &&
+           s.scheme <= 2 && s.mode >= 0 && s.mode <= 3 && s.nenshinden >= 0 && s.nenshinden <= 1;
+}
+
 }  // namespace
 
 std::vector<std::string> sangenSettingsLines(const SangenSettings& s) {
@@ -62,12 +69,8 @@
     // number line instead of reading out of range.
     auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     SangenSettings s;
-    // A longitude beyond a place's (or nan, inf) is no reading: the engine
-    // turns it into day and hour counts.
-    const bool ok = parse(line(0), s.longitude) && std::isfinite(s.longitude) && s.longitude >= -180.0 &&
-                    s.longitude <= 180.0 && parse(line(1), s.scheme) && parse(line(3), s.mode) &&
-                    parse(line(4), s.nenshinden) && s.scheme >= 0 && s.scheme <= 2 && s.mode >= 0 && s.mode <= 3 &&
-                    s.nenshinden >= 0 && s.nenshinden <= 1;
+    const bool ok = parse(line(0), s.longitude) && parse(line(1), s.scheme) && parse(line(3), s.mode) &&
+                    parse(line(4), s.nenshinden) && inRange(s);
     if (!ok) throw runtime::EInOutError::damaged(path);
     s.place = line(2);
     // An empty sixth line, or no sixth line, takes the caller's window font rather than the struct
@@ -77,6 +80,8 @@
 }
 
 void writeSangenSettings(const std::string& path, const SangenSettings& settings) {
+    // Numbers that readSangenSettings would refuse are refused here, before the old file is replaced.
+    if (!inRange(settings)) throw runtime::EInOutError(path, static_cast<int>(std::errc::invalid_argument));
     runtime::writeTextLines(runtime::hostPath(path).string(), sangenSettingsLines(settings));
 }
 
